The tests of the shared widgets leave several promised behaviours unchecked. They do not pin which row the string grid's delete handler is told, that the delete option holds, which item the list box remembers, that plain words and right clicks in the rich edit open nothing, when a form counts as embedded, in which order an activation runs, or which help keyword applies to a control inside a panel. We want checks for these, so that regressions show up. The rich edit test must also no longer leave its link opener installed when it ends early.

The shared widgets make more promises in their interfaces than the tests pin. The windows of the program probably rely on these promises through their handlers and options, so a silent change would surface far away from its cause. I want checks at the level of the widget itself. The program does not change, so each expectation has to follow from what the interfaces state or from behaviour that the present checks already establish.

The string grid is the first gap. Its interface lets a handler veto both appending and deleting, and passes the row to either handler. The new case for deletion uses three rows with row 1 current. It expects the handler to be asked once with row 1, whether it allows the deletion or not. Using the middle row matters, because a handler that was always told row 0 or the last row would then fail the check.

The same case follows the contents. Row r holds the text "r" plus its number and the object 10 * r in column 0. When the handler refuses, cell (1, 0) still has "r1" and 10, the grid keeps three rows, and the change handler stays silent. When it allows the deletion, cell (1, 0) has "r2" and 20, two rows are left, and the change handler is called once. Checking the object next to the text catches an implementation that moves only the text up.

The row options get a case of their own. With roAllowDelete cleared, DeleteRow() must leave three rows, while AppendRow() still makes it four. With roAllowDelete as the sole option, AppendRow() leaves four rows and DeleteRow() takes the grid to three. The interface says that the grid acts on neither the insert option nor OnRowInsert, so I install an insert handler that counts its calls, and I expect zero. That shows that the requests do not get mixed up.

For the list box, LastItemIndex() and Change() are public, and their contract is precise: Change() stores the current index and then fires OnChange. I let the signal handler collect LastItemIndex(), which checks the order as well as the value. If the signal were fired before the index is stored, the first click on item 1 would report -1 instead of 1.

The list box case then moves the current row to 2 from the program. The remembered index has to stay 1, because only a change that is reported counts. An explicit Change() reports 2, and a click on item 2 afterwards adds nothing, because that item is already the last one. I leave out a click back on item 1 before Change() is called, since the interface does not say clearly what should happen there.

In the rich edit test, the text is "Web https://example.org/a ok" and a left click at position 8 opens the address. At present that click is the only one the test sends, so an edit that opened the address from any place in the line would pass. Under the new lines, LinkAt() returns the address at position 8 and an empty string at position 1, which lies in the word "Web". A left click at position 1 and a right click at position 8 both leave the list of opened addresses at one entry.

The right click needs a small extension of click(), which at present sends Qt::LeftButton in both events. I give it a button parameter that defaults to Qt::LeftButton, so calls without that argument send the same events as before. The release event still reports Qt::NoButton as held. A second helper for right clicks would only repeat the two event constructions.

LinkAt() also promises to find a link, not just an address written out in the text. I add a case with HTML where the visible word "Seite" points to https://example.org/b. "Siehe " takes positions 0 to 5, so position 8 lies in the linked word. This tells apart the visible text and the target, which the plain address cannot do. The position helper moves out of the test into the unnamed namespace, because both link tests need it.

The rich edit test has a weakness of its own. It installs an opener that captures a local list by reference, and it replaces that opener only in its last statement. ASSERT_EQ(opened.size(), 1) returns from the test when it fails, so the opener then stays installed and refers to a list that no longer exists. An object that installs the opener in its constructor and replaces it in its destructor solves this for both link tests. It ends with the same refusing opener that the present test installs, rather than the default one, so that later tests cannot start a real browser.

The form cases are small. An embedded child form and a free one are already told apart by isWindow(), but Embedded() is the question the form base itself offers. I check it next to the existing checks, true for the embedded form and false for the free one. An MDI child is the interesting third case, because it has a parent widget and is still not embedded. The test with the main window already has two such children, so it is the right place for that check.

The activation case needs no main window. The interface says that a form publishes its capabilities first, then takes its own step, and then fires the signal. A small form class writes its steps to a list, and so do the change hook and the signal handlers. With fcPrint | fcSave the mask is 33, so the expected order is "published 33", "step" and "activated". If the form took its step first, "step" would come before "published 33" and the comparison would fail.

For the deactivation I only expect the form's step followed by the signal. The interface does not say whether the capabilities are published again at that point, so I put the previous hook back before calling Deactivated(). That also keeps the hook from outliving the local list. The checks in this case are all EXPECT_EQ, which do not leave the test early, so a plain restore is enough here and no guard object is needed.

The last gap is the lookup of the help keyword. HelpKeywordOf() should take the nearest panel or window around the control that names a topic. The new case puts a button into an unnamed panel, which lies inside a named panel of a dialog with a topic of its own. That button must get the topic of the named panel, and a button directly in the dialog's content must get that of the dialog. The unnamed panel in between makes sure that the search goes on past a parent without a keyword.

@@ -34,12 +34,12 @@
 // Sends press and release directly to the viewport, so no real pointer is needed; pos is in
 // viewport coordinates. The release event reports no button as still held, as Qt does for a real
 // click.
-void click(QWidget *viewport, QPoint pos)
-{
-    QMouseEvent press(QEvent::MouseButtonPress, pos, viewport->mapToGlobal(pos), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
+void click(QWidget *viewport, QPoint pos, Qt::MouseButton button = Qt::LeftButton)
+{
+    QMouseEvent press(QEvent::MouseButtonPress, pos, viewport->mapToGlobal(pos), button, button,
+                      Qt::NoModifier);
     QApplication::sendEvent(viewport, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, pos, viewport->mapToGlobal(pos), Qt::LeftButton,
+    QMouseEvent release(QEvent::MouseButtonRelease, pos, viewport->mapToGlobal(pos), button,
                         Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(viewport, &release);
 }
@@ -50,6 +50,48 @@
     // activated.
     explicit TCapForm(quint16 caps) { SetCapabilities(caps); }
 };
+
+// Writes its activation steps to the list of the test.
+class TStepForm : public TTNKBaseForm {
+public:
+    explicit TStepForm(QStringList &log) : m_log(log) {}
+
+protected:
+    void ActivationStep() override { m_log << QStringLiteral("step"); }
+    void DeactivationStep() override { m_log << QStringLiteral("step back"); }
+
+private:
+    QStringList &m_log;
+};
+
+// Collects the addresses that would be opened outside the program. The opener writes to this
+// object, so the destructor replaces it, also when a failed assertion ends the test early.
+class TLinkRecorder {
+public:
+    TLinkRecorder()
+    {
+        ExternalLinkOpener() = [this](const QUrl &url) {
+            Opened << url;
+            return true;
+        };
+    }
+    ~TLinkRecorder()
+    {
+        ExternalLinkOpener() = [](const QUrl &) { return false; };
+    }
+    Q_DISABLE_COPY(TLinkRecorder)
+
+    QList<QUrl> Opened;
+};
+
+// A point in the character at a text position, in viewport coordinates. The two extra pixels move
+// it from the edge of the character into it.
+QPoint pointIn(const QTextEdit &edit, int index)
+{
+    QTextCursor c(edit.document());
+    c.setPosition(index);
+    return edit.cursorRect(c).center() + QPoint(2, 0);
+}
 } // namespace
 
 TEST_F(BaseForms, SplashProgressText)
@@ -143,6 +185,60 @@
     }
 }
 
+// The delete handler hears of the current row first and may keep it. The text and the object of a
+// cell stay together when the rows below move up.
+TEST_F(BaseForms, StringGridDeleteAsksItsHandlerFirst)
+{
+    for (const bool allowed : {false, true}) {
+        SCOPED_TRACE(allowed);
+        TTKStringGrid grid;
+        grid.setColumnCount(2);
+        grid.setRowCount(3);
+        for (int r = 0; r < 3; ++r) {
+            grid.SetCell(r, 0, QStringLiteral("r%1").arg(r));
+            grid.SetCellObject(r, 0, 10 * r);
+        }
+        grid.setCurrentCell(1, 0);
+        QList<int> asked;
+        int changes = 0;
+        grid.OnRowDelete = [&](TTKStringGrid *sender, int row, bool &allow) {
+            EXPECT_EQ(sender, &grid);
+            asked << row;
+            allow = allowed;
+        };
+        grid.OnRowsChanged = [&](TTKStringGrid *, int) { ++changes; };
+        grid.DeleteRow();
+        EXPECT_EQ(asked, QList<int>{1});
+        EXPECT_EQ(grid.rowCount(), allowed ? 2 : 3);
+        EXPECT_EQ(changes, allowed ? 1 : 0);
+        EXPECT_EQ(grid.Cell(0, 0), QStringLiteral("r0"));
+        EXPECT_EQ(grid.Cell(1, 0), allowed ? QStringLiteral("r2") : QStringLiteral("r1"));
+        EXPECT_EQ(grid.CellObject(1, 0).toInt(), allowed ? 20 : 10);
+    }
+}
+
+TEST_F(BaseForms, StringGridOptionsHoldForTheirOwnRequest)
+{
+    TTKStringGrid grid;
+    grid.setColumnCount(1);
+    grid.setRowCount(3);
+    grid.setCurrentCell(0, 0);
+    // The grid never asks the insert handler, neither for an append nor for a deletion.
+    int inserts = 0;
+    grid.OnRowInsert = [&](TTKStringGrid *, int, bool &) { ++inserts; };
+    grid.RowOptions &= ~TTKStringGrid::roAllowDelete;
+    grid.DeleteRow();
+    EXPECT_EQ(grid.rowCount(), 3);
+    grid.AppendRow();
+    EXPECT_EQ(grid.rowCount(), 4);
+    grid.RowOptions = TTKStringGrid::roAllowDelete;
+    grid.AppendRow();
+    EXPECT_EQ(grid.rowCount(), 4);
+    grid.DeleteRow();
+    EXPECT_EQ(grid.rowCount(), 3);
+    EXPECT_EQ(inserts, 0);
+}
+
 TEST_F(BaseForms, ListBoxFiresChangeOnlyForAClickOnAnotherItem)
 {
     TMyListBox box;
@@ -162,27 +258,45 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST_F(BaseForms, ListBoxRemembersTheItemOfItsLastChange)
+{
+    TMyListBox box;
+    box.addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    box.resize(200, 200);
+    box.show();
+    EXPECT_EQ(box.LastItemIndex(), -1);
+    // The index is stored before the signal, so a handler can already ask for it.
+    QList<int> reported;
+    QObject::connect(&box, &TMyListBox::OnChange, [&] { reported << box.LastItemIndex(); });
+    click(box.viewport(), box.visualItemRect(box.item(1)).center());
+    box.setCurrentRow(2);
+    EXPECT_EQ(box.LastItemIndex(), 1); // a program change is not remembered by itself
+    box.Change();
+    EXPECT_EQ(reported, (QList<int>{1, 2}));
+    // Item 2 is the last one by now, so a click on it is no change.
+    click(box.viewport(), box.visualItemRect(box.item(2)).center());
+    EXPECT_EQ(reported, (QList<int>{1, 2}));
+}
+
 TEST_F(BaseForms, RichEditOpensOnlyWebAndMailAddresses)
 {
-    QList<QUrl> opened;
-    ExternalLinkOpener() = [&](const QUrl &url) {
-        opened << url;
-        return true;
-    };
+    TLinkRecorder links;
+    const QList<QUrl> &opened = links.Opened;
     TtnkRichEdit edit;
     edit.resize(600, 200);
     edit.show();
     edit.setPlainText(QStringLiteral("Web https://example.org/a ok"));
-    // Position 8 lies inside the address, which starts at 4. The two extra pixels move the click
-    // from the edge of the character into it.
-    const auto posOf = [&](int index) {
-        QTextCursor c(edit.document());
-        c.setPosition(index);
-        return edit.cursorRect(c).center() + QPoint(2, 0);
-    };
-    click(edit.viewport(), posOf(8));
+    // Position 8 lies inside the address, which starts at 4.
+    click(edit.viewport(), pointIn(edit, 8));
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened[0], QUrl(QStringLiteral("https://example.org/a")));
+    EXPECT_EQ(edit.LinkAt(pointIn(edit, 8)), QStringLiteral("https://example.org/a"));
+    // Position 1 lies in the word before the address. Neither a click there nor one with the right
+    // button on the address opens anything.
+    EXPECT_EQ(edit.LinkAt(pointIn(edit, 1)), QString());
+    click(edit.viewport(), pointIn(edit, 1));
+    click(edit.viewport(), pointIn(edit, 8), Qt::RightButton);
+    EXPECT_EQ(opened.size(), 1);
 
     // These schemes must be refused before the opener is called. That is why opened holds two
     // entries at the end: the clicked web address and the mail address.
@@ -190,8 +304,20 @@
         EXPECT_FALSE(OpenExternalLink(QUrl(QString::fromLatin1(bad)))) << bad;
     EXPECT_TRUE(OpenExternalLink(QUrl(QStringLiteral("mailto:dl1abc@example.org"))));
     EXPECT_EQ(opened.size(), 2);
-    // The earlier opener writes to the local list, so it must not stay installed after the test.
-    ExternalLinkOpener() = [](const QUrl &) { return false; };
+}
+
+// A link opens its target, whatever text it shows.
+TEST_F(BaseForms, RichEditOpensTheTargetOfALink)
+{
+    TLinkRecorder links;
+    TtnkRichEdit edit;
+    edit.resize(600, 200);
+    edit.show();
+    edit.setHtml(QStringLiteral("<p>Siehe <a href=\"https://example.org/b\">Seite</a></p>"));
+    // The linked word starts at position 6.
+    EXPECT_EQ(edit.LinkAt(pointIn(edit, 8)), QStringLiteral("https://example.org/b"));
+    click(edit.viewport(), pointIn(edit, 8));
+    EXPECT_EQ(links.Opened, QList<QUrl>{QUrl(QStringLiteral("https://example.org/b"))});
 }
 
 TEST_F(BaseForms, ChildFormEmbedsUnlessItRunsFree)
@@ -203,6 +329,7 @@
     // its host and keeps its size.
     embedded.Loaded();
     EXPECT_FALSE(embedded.isWindow());
+    EXPECT_TRUE(embedded.Embedded());
     EXPECT_EQ(embedded.geometry(), QRect(0, 0, 200, 100));
 
     TChildForm free(&host);
@@ -212,6 +339,7 @@
     free.move(40, 50);
     free.Loaded();
     EXPECT_TRUE(free.isWindow());
+    EXPECT_FALSE(free.Embedded());
     EXPECT_EQ(free.windowTitle(), QStringLiteral("TNK Child Base Form"));
     EXPECT_EQ(free.pos(), QPoint(40, 50));
 }
@@ -241,6 +369,8 @@
     auto *qso = new TCapForm(fcOptions | 256);
     main.AddMdiChild(logView);
     main.AddMdiChild(qso);
+    // An MDI child has a parent widget too, but it does not count as embedded.
+    EXPECT_FALSE(logView->Embedded());
 
     // AddMdiChild() puts the form into a subwindow, so the parent is what the MDI area can
     // activate.
@@ -266,6 +396,30 @@
     QApplication::processEvents();
     EXPECT_FALSE(main.MenuAction(QStringLiteral("FileCloseItem"))->isEnabled());
     EXPECT_FALSE(main.MenuAction(QStringLiteral("CutItem"))->isEnabled());
+}
+
+// The capabilities are published before the form takes its own step; the signal comes last.
+TEST_F(BaseForms, FormPublishesItsCapabilitiesBeforeItsOwnStep)
+{
+    QStringList log;
+    const auto installed = ActiveFormChangeHook();
+    ActiveFormChangeHook() = [&] {
+        log << QStringLiteral("published %1").arg(ProgramValues().ActiveFormCapabilities);
+    };
+    TStepForm form(log);
+    form.SetCapabilities(fcPrint | fcSave);
+    QObject::connect(&form, &TTNKFormBase::activated, [&] { log << QStringLiteral("activated"); });
+    QObject::connect(&form, &TTNKFormBase::deactivated,
+                     [&] { log << QStringLiteral("deactivated"); });
+    form.Activated();
+    EXPECT_EQ(log, (QStringList{QStringLiteral("published 33"), QStringLiteral("step"),
+                                QStringLiteral("activated")}));
+    // The hook writes to the local list, so the previous one comes back. The deactivation is
+    // checked for the form's own step and its signal.
+    ActiveFormChangeHook() = installed;
+    log.clear();
+    form.Deactivated();
+    EXPECT_EQ(log, (QStringList{QStringLiteral("step back"), QStringLiteral("deactivated")}));
 }
 
 TEST_F(BaseForms, WindowsAreTranslatedWhenShownAndAgainOnLanguageChange)
@@ -299,6 +453,23 @@
     EXPECT_EQ(b->text(), QStringLiteral("Close"));
 }
 
+TEST_F(BaseForms, HelpKeywordComesFromTheNearestPanelThatNamesOne)
+{
+    const QString dialogTopic = QStringLiteral("Overview/Introduction.htm");
+    const QString panelTopic = QStringLiteral("Features/Date and Time Simulation.htm");
+    TBtnBottomDlg dialog;
+    dialog.SetHelpKeyword(dialogTopic);
+    auto *named = new TTnkPanel(dialog.Content());
+    SetWindowHelpKeyword(named, panelTopic);
+    // The inner panel names no topic, so the search goes on to the panel around it.
+    auto *unnamed = new TTnkPanel(named);
+    auto *inside = new QPushButton(unnamed);
+    auto *outside = new QPushButton(dialog.Content());
+    EXPECT_EQ(HelpKeywordOf(inside), panelTopic);
+    EXPECT_EQ(HelpKeywordOf(outside), dialogTopic);
+    EXPECT_EQ(dialog.HelpKeyword(), dialogTopic);
+}
+
 TEST_F(BaseForms, HelpButtonShowsItsTopic)
 {
     QStringList topics;
